The golden page tests accept whatever the renderer draws while the goldens are being rewritten. Their other assertions look only at scene state such as active flags and text. If the armchair, the sign-in error line, a toast, the loading overlay, the new store form's picture or error line, the room type list or the gallery sheet stops being drawn, a rewrite stores the bad picture and the test keeps passing. These tests should fail on their own evidence when their subject is missing from the frame. A frame taken while models still wait for the GPU should fail too.

A golden comparison answers one question: does this frame equal the stored one? It does not say whether the stored one is right. When HABITARO_UPDATE_GOLDENS is 1, GoldenStore::check writes the frame and reports success, so in that mode expectGolden approves anything that is a whole picture. The only guard left is a person looking at the new PNG.

The assertions beside the goldens do not close that gap, because they read the scene and not the pixels. The sign-in test asserts that the line is active in the hierarchy and that its Text holds "Please, enter valid credentials.". Both stay true if the text is transparent, lies behind another graphic or is clipped away. The toast, loading, store form, room type list and gallery sheet tests have the same shape: an active flag, a string or a non-null pointer, and then the golden.

Take the sign-in line with its words drawn fully transparent. Under the present lines the flag is true, the string matches, and an update run stores a picture without the words. Every later run compares against that picture and passes. What I want is a check that renders the page with the words and without them, finds zero changed pixels, and fails in an update run just as in an ordinary one.

The frame helper has a related weakness. It renders up to four times and breaks out once waitingRenderers is 0, but when the fourth attempt still has waiting renderers it simply falls through and returns the pixels. That frame lacks a model, and in update mode it becomes the golden. I keep the limit of four and record whether the loop ended with nothing waiting, so an unfinished frame is an explicit failure with a message that names the cause.

For the visibility check I compare two renders of the same scene: one as it stands, and one with the subject deactivated. No scene frame runs between them, so the clock, the turntable and the toast's fade stand still, and the difference is what the subject contributes. The subject is activated again before the comparison.

The alternative that the code suggests is more state assertions, such as alpha, rect and sibling order. I reject it because it repeats the renderer's rules in the test and misses whatever rule I forget. Sampling a pixel at a fixed position is no better, since it breaks with each layout change. Extra golden images would have the same update problem as the existing ones.

The threshold should be the one the golden check itself uses. compareFrames takes the channel allowance from store_.tolerance, and within applies the permitted share of changed pixels. A subject therefore counts as drawn exactly when its absence would make a golden comparison of those two frames fail. With the default tolerance, golden_image.h puts that at more than 9 pixels of a 360x640 frame, each more than 24 counts off in some channel. I do not introduce a second set of numbers.

Text needs its own variant. Deactivating a toast's messageObj removes the whole message, and that would still change many pixels if only the words had vanished from it. So wordsDrawn empties the Text, renders, and puts the string back. Empty text is refused at once, because taking nothing away could never show a difference. An inactive object is refused by drawn for a similar reason, and also because restoring it would switch on something that was off.

Both helpers return an AssertionResult, as GoldenStore::check does. The messages then carry the pixel counts, and a test can also expect a refusal. If either frame could not be read, compareFrames reports that the sizes do not match, and I treat that as a failure and not as a difference.

Order matters in two places. In the toast loop I check the words before the whole message, so that the less invasive step goes first. Toggling messageObj might disturb the toast's routine, but the next round starts by hiding both toasts, so it should not carry over. All the visibility checks come after expectGolden, so the frame that is compared or written is taken from an untouched page.

The loading overlay gets one more check, because its logo is supposed to move. The logo turns 180 degrees a second, so the 15 frames before the golden turn it by 45 degrees and one further frame turns it by 3. golden_image.h gives 0.15% of the pixels for that step, far above the 0.004% allowed. The turntable would also move during that frame, so I deactivate TurntableRoot first. This check runs before the overlay itself is toggled, because switching the overlay off might stop whatever turns the logo.

The remaining subjects are simple. The entry page checks the armchair after its 88 frames of spin. The store form checks the picture object uiImage and the words of errorMessageField separately, since one can fail without the other. The article form checks collectionList as a whole, and the gallery test checks the GallerySheet object that it already looks up.

A check that can only say yes is worth little, so one test pins the refusals. An empty object added to the scene is active but draws nothing, so the two renders agree, zero pixels change and drawn must say no. The armchair, once deactivated, must be refused and must stay inactive. The text of a hidden toast is given the words "Please check your internet connection". wordsDrawn must refuse it, and the string must be intact afterwards.

The cost is two more calls of frame for each subject, normally one render each once the models are on the GPU. No golden file is needed or changed, because the checks compare frames made within the same test. The assumption I rely on is that rendering an unchanged scene twice gives the same pixels. golden_image.h states exactly that for frames drawn again in the same process, and the tolerance leaves a small margin on top.

@@ -77,14 +77,60 @@
 
   Texture frame() {
     // The first frame a model is seen copies it to the GPU; it is drawn once all of it is there.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    bool complete = false;
+    for (int attempt = 0; attempt < 4 && !complete; ++attempt) {
       renderer_->render(scene());
-      if (renderer_->frame().worldStats().waitingRenderers == 0) break;
-    }
+      complete = renderer_->frame().worldStats().waitingRenderers == 0;
+    }
+    EXPECT_TRUE(complete) << "models still wait for the GPU, so the frame lacks them";
     std::optional<Texture> pixels = renderer_->readPixels();
     return pixels ? std::move(*pixels) : Texture{};
   }
   void expectGolden(const std::string& name) { EXPECT_TRUE(store_.check(name, frame())) << name; }
+
+  // A golden says that a frame is the stored one, not that the stored one is right: an update
+  // takes whatever is drawn. The checks below need no golden. They draw the scene with and
+  // without something and ask whether the golden check would notice, so they also hold while the
+  // goldens are rewritten. The scene does not run between the two frames: nothing else moves.
+
+  // Whether two frames differ by more than the golden check lets through; `what` is the reason
+  // they should.
+  ::testing::AssertionResult tellsApart(const Texture& one, const Texture& other,
+                                        const std::string& what) const {
+    const golden::FrameDifference difference =
+        golden::compareFrames(one, other, store_.tolerance.channel);
+    if (!difference.sameSize) {
+      return ::testing::AssertionFailure() << what << ": no two frames of one size to compare";
+    }
+    const bool noticed = !difference.within(store_.tolerance);
+    return (noticed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << " makes a difference of " << difference.changedPixels << " of "
+           << difference.pixels << " pixels";
+  }
+
+  // Whether the frame shows `subject` or anything below it. The subject is active again after.
+  ::testing::AssertionResult drawn(GameObject& subject) {
+    if (!subject.activeInHierarchy()) {
+      return ::testing::AssertionFailure() << subject.name() << " is not active";
+    }
+    const Texture with = frame();
+    subject.setActive(false);
+    const Texture without = frame();
+    subject.setActive(true);
+    return tellsApart(without, with, subject.name());
+  }
+
+  // Whether the frame shows the words of `text`, whatever is drawn behind them. The words are
+  // back in place after.
+  ::testing::AssertionResult wordsDrawn(Text& text) {
+    const std::string words = text.text;
+    if (words.empty()) return ::testing::AssertionFailure() << "there are no words to draw";
+    const Texture with = frame();
+    text.text = "";
+    const Texture without = frame();
+    text.text = words;
+    return tellsApart(without, with, "\"" + words + "\"");
+  }
 
   bool toastShown(const Ref<GameObject>& toast, const std::string& text) {
     auto& component = *toast->getComponent<ToastMessage>();
@@ -107,6 +153,31 @@
   // shows it.
   frames(88);
   expectGolden("entry");
+  EXPECT_TRUE(drawn(object("TurntableRoot/armchair")));
+}
+
+// The checks beside the goldens have to say no to what the scene holds but the frame does not
+// show, and leave it as it was.
+TEST_F(GoldenPagesTest, WhatTheFrameLacksDoesNotCountAsDrawn) {
+  // Active, with nothing to draw.
+  GameObject& empty = scene().createObject("Empty");
+  ASSERT_TRUE(empty.activeInHierarchy());
+  EXPECT_FALSE(drawn(empty));
+  EXPECT_TRUE(empty.activeSelf());
+
+  // Something to draw, but switched off: the check must not switch it on.
+  GameObject& armchair = object("TurntableRoot/armchair");
+  armchair.setActive(false);
+  EXPECT_FALSE(drawn(armchair));
+  EXPECT_FALSE(armchair.activeSelf());
+
+  // Words in a toast that is hidden.
+  const std::string message = "Please check your internet connection";
+  auto& toast = *ui().ToastMessageUI->getComponent<ToastMessage>();
+  toast.hideToastInstantly();
+  toast.txt->text = message;
+  EXPECT_FALSE(wordsDrawn(*toast.txt));
+  EXPECT_EQ(toast.txt->text, message);
 }
 
 TEST_F(GoldenPagesTest, SignInPageWithItsErrorLine) {
@@ -125,6 +196,7 @@
   ASSERT_EQ(line.getComponentInChildren<Text>(true)->text, "Please, enter valid credentials.");
   ASSERT_FALSE(ui().LoadingPageUI->activeSelf());
   expectGolden("sign-in-error");
+  EXPECT_TRUE(wordsDrawn(*line.getComponentInChildren<Text>(true)));
 }
 
 TEST_F(GoldenPagesTest, FeedWithPictures) {
@@ -185,6 +257,11 @@
     frames(45);
     ASSERT_TRUE(toastShown(c.green ? ui().GreenToastMessageUI : ui().ToastMessageUI, c.message));
     expectGolden(c.golden);
+    // The words by themselves first: the message as a whole could be seen without them.
+    const Ref<GameObject>& overlay = c.green ? ui().GreenToastMessageUI : ui().ToastMessageUI;
+    auto& toast = *overlay->getComponent<ToastMessage>();
+    EXPECT_TRUE(wordsDrawn(*toast.txt));
+    EXPECT_TRUE(drawn(*toast.messageObj));
   }
 }
 
@@ -194,6 +271,14 @@
   frames(15);
   ASSERT_TRUE(ui().LoadingPageUI->activeInHierarchy());
   expectGolden("loading");
+  // One more frame turns the logo by 3 degrees, and that shows. The turntable is put away first,
+  // so that its spin is not taken for the logo's. The overlay is switched off and on only after
+  // this, as that may disturb the turning.
+  object("TurntableRoot").setActive(false);
+  const Texture before = frame();
+  frames(1);
+  EXPECT_TRUE(tellsApart(before, frame(), "the logo's turn"));
+  EXPECT_TRUE(drawn(*ui().LoadingPageUI));
 }
 
 // A picture file for the forms: a warm sofa-like band across a cool wall, wider than high, so the
@@ -223,6 +308,8 @@
   ASSERT_EQ(object("AddNewStorePageUI/errorMessageField").getComponent<Text>()->text,
             "Please use a valid address!");
   expectGolden("new-store-form");
+  EXPECT_TRUE(drawn(object("AddNewStorePageUI/Click_AddImage/uiImage")));
+  EXPECT_TRUE(wordsDrawn(*object("AddNewStorePageUI/errorMessageField").getComponent<Text>()));
 }
 
 TEST_F(GoldenPagesTest, NewArticleFormWithItsRoomTypeListOpen) {
@@ -238,6 +325,8 @@
   frames(2);
   ASSERT_TRUE(object("AddNewArticlePageUI/collectionList").activeSelf());
   expectGolden("new-article-form");
+  // Open is more than active: the list has to lie over the form, not behind it.
+  EXPECT_TRUE(drawn(object("AddNewArticlePageUI/collectionList")));
 }
 
 TEST_F(GoldenPagesTest, GallerySheetOverTheNewStoreForm) {
@@ -253,8 +342,10 @@
   ui().SetActivePageTo(ui().AddNewStorePageUI.get(), true, true, true);
   tap("AddNewStorePageUI/Click_AddImage");
   frames(3);
-  ASSERT_NE(scene().findByName("GallerySheet"), nullptr);
+  GameObject* sheet = scene().findByName("GallerySheet");
+  ASSERT_NE(sheet, nullptr);
   expectGolden("gallery-sheet");
+  EXPECT_TRUE(drawn(*sheet));
 }
 
 }  // namespace
